An account deletion is meant to be refused while a checkout page is being opened, with the same busy error as during an import or a translation. The account tests cannot check this today, because the recording workspace always answers that no checkout is starting. Let a test say that a checkout is starting, and cover the refusal: the caller gets the busy error, and the account stays signed in with its token and without any deletion work begun. After the checkout has ended, a normal sign-out must still work. Otherwise a broken refusal could delete an account in mid-purchase unnoticed.

RecordingWorkspace stands in for the window, and the account asks it what is under way before it lets go of a signed-in user. Two of those answers are under the test's control: isImportingOrTranslating returns the importing member, and the recognition answer has a recognising member beside it. The third, isCheckoutStarting, returns a literal false. Whatever a test sets up, the account is told that no checkout page is being opened.

The program does treat this as a reason of its own. AccountWorkspace describes the checkout as something that matters for a deletion, and ViewModelError::accountDeletionBusy stands for deleting the account while importing, translating or checking out. Only the first two of those three situations can be produced with this workspace. If deleteAccount stopped asking about the checkout, no test built on this workspace could notice, although the consequence would be an account removed while its owner is about to pay.

The smallest remedy follows the pattern already there: a checkoutStarting member that defaults to false and is returned by isCheckoutStarting. With that default the existing tests receive the same answer as before. A constructor argument would also work, but the busy states are set on the workspace after the sign-in, so a plain member fits better. Folding the checkout into importing would be wrong, since the account would then be told of an import and the question about the checkout would still go untested.

I considered making the checkout a third round of the existing loop over busy cases. That loop calls logout before it asks for the deletion, and then expects the account to be still authenticated. The interface names the checkout for a deletion only, and the description of logout mentions recognition, an account request, an import and a translation, but no checkout. A sign-out during a checkout therefore probably goes through, and the loop's expectation would fail. A test of its own keeps the two questions apart, and it says nothing about signing out while the page is opening.

Both tests then need to ask for a deletion and wait for its answer. The loop does this with an awaitResult call around deleteAccount that spells out the whole result type. I move that call into a fixture helper, requestDeletion, and use it in both places. It makes the same call and hands back the same result, so the loop's checks on the outcome keep their meaning.

As an example, take a signed-in demo account with a checkout starting and no recognition or import. Under the present lines isCheckoutStarting returns false, so deleteAccount finds no obstacle and would presumably go on to delete the account. With checkoutStarting set to true the answer is true, and the result should be a failure whose client error equals AccountFlowError{ViewModelError::accountDeletionBusy()}. With checkoutStarting left at false, the answer is false both before and after.

The error alone is not enough, because a deletion could report it after having already started. The test therefore also pins down that the account is still user-demo, that the held token and authenticationGeneration are the ones from before the request, that the workspace was not asked to close the account, and that no departure was recorded. It checks isAccountRequestRunning as well, since a refusal that left the account marked as busy would block later requests. I look for the close entry in particular and do not demand an empty list of calls, because closing is the deletion's first part in the workspace, while other harmless questions are not this test's concern.

Finally, the test sets checkoutStarting back to false and signs out. The sign-out has to end the authenticated state and record AccountDeparture::signedOut, which shows that the refusal left the account usable. I do not run a complete deletion at that point: it would also depend on the backend stand-in's answer and on the clean-up of local files, which deserve a test of their own. No program code has to change, because the refusal is already part of what the account promises.

@@ -45,7 +45,7 @@
     void showErrorBanner(const QString &message) override { banners << message; }
     bool hasActiveRecognition() const override { return recognising; }
     bool isImportingOrTranslating() const override { return importing; }
-    bool isCheckoutStarting() const override { return false; }
+    bool isCheckoutStarting() const override { return checkoutStarting; }
     void stopRecognitionsForAccountReset() override { calls << QStringLiteral("stop"); }
     // Answers directly, as if no settlement were open; otherwise whoever waits for this would
     // never go on.
@@ -77,6 +77,9 @@
     std::optional<AccountDeparture> departure;
     bool recognising = false;
     bool importing = false;
+    // Apart from `importing`, because the account asks about a checkout page in a question of its
+    // own.
+    bool checkoutStarting = false;
     std::optional<QString> dataFailure;
 };
 
@@ -119,6 +122,12 @@
         // only once the request has ended.
         EXPECT_TRUE(waitUntil([&] { return !m_account->isAccountRequestRunning(); }));
         return m_account->accountErrorMessageText();
+    }
+
+    // Asks for the account's deletion and waits for the answer the caller of deleteAccount gets.
+    AccountFlowResult<std::monostate> requestDeletion()
+    {
+        return awaitResult<AccountFlowResult<std::monostate>>([&](auto done) { m_account->deleteAccount(done); });
     }
 
     MainViewModelServices m_services;
@@ -196,8 +205,7 @@
         m_account->logout();
         EXPECT_TRUE(m_account->isAuthenticated()) << busy.name;
         EXPECT_EQ(m_workspace->banners, busy.banners) << busy.name;
-        const auto deleted =
-            awaitResult<AccountFlowResult<std::monostate>>([&](auto done) { m_account->deleteAccount(done); });
+        const auto deleted = requestDeletion();
         ASSERT_FALSE(deleted.ok()) << busy.name;
         // The error may hold no client error, in which case the pointer is null and the next line
         // could not follow it.
@@ -227,5 +235,33 @@
     EXPECT_TRUE(keyringItem(QStringLiteral("account-user")).isEmpty());
 }
 
+TEST_F(AccountRoomTest, ACheckoutPageBeingOpenedRefusesTheDeletionAndLeavesTheAccountInPlace)
+{
+    ASSERT_EQ(signIn(), QString());
+    const std::optional<QString> token = m_account->heldAccessToken();
+    const quint64 generation = m_account->authenticationGeneration();
+    // The checkout is the only thing under way, so the refusal cannot come from the other flags.
+    m_workspace->checkoutStarting = true;
+    m_workspace->calls.clear();
+    const auto deleted = requestDeletion();
+    ASSERT_FALSE(deleted.ok());
+    ASSERT_NE(deleted.error().clientError(), nullptr);
+    EXPECT_EQ(*deleted.error().clientError(), AccountFlowError{ViewModelError::accountDeletionBusy()});
+    // The refusal comes before any part of the deletion: the sign-in is the one from before.
+    EXPECT_TRUE(m_account->isAuthenticated());
+    EXPECT_EQ(m_account->currentAccountID(), QStringLiteral("user-demo"));
+    EXPECT_EQ(m_account->heldAccessToken(), token);
+    EXPECT_EQ(m_account->authenticationGeneration(), generation);
+    EXPECT_FALSE(m_workspace->calls.contains(QStringLiteral("close")));
+    EXPECT_FALSE(m_workspace->departure.has_value());
+    EXPECT_FALSE(m_account->isAccountRequestRunning());
+
+    // Once the page is open, the account can leave as usual.
+    m_workspace->checkoutStarting = false;
+    m_account->logout();
+    ASSERT_TRUE(waitUntil([&] { return !m_account->isAuthenticated(); }));
+    EXPECT_EQ(m_workspace->departure, AccountDeparture::signedOut);
+}
+
 } // namespace account_room_test
 } // namespace voxlane::test
